Let a picvane user hold a running slide show on the current picture. Today the show moves on by its timer, and the left click that stops it also empties its list of names, so looking longer at one slide means choosing the files again.

The Options menu should offer an entry that holds the show and, chosen again, lets it go on after the usual delay between slides. It is checked while the show is held and greyed when no show is running. Opening a file during a held show leaves it held, and choosing Slideshow ends the hold.

The show in picvane is driven by one timer. The constructor hooks `slide_show_tick` to it, and each tick that finds a next name takes it and, if the show is still running, arms the timer again for `kNextSlideDelay`, which is 5000 ms. The only direct control over a running show in this window is the left click, wired to `stop_on_left_click`. That call stops the show by emptying its name list, so there is nothing left to go on with. The Options menu has Cycle Slideshow, but it only decides whether names return to the end of the list.

What is missing is a state between running and ended: `batch().SlideShow` stays set and the names stay in the list, but no tick takes the next one. Killing the timer gives exactly that, because once the dialog has filled the list, it changes only when a tick, a stop or another dialog touches it. Resuming is then a `SetTimer` with `kNextSlideDelay`, the same call `open_during_show` already makes to let the show go on after Open.

The hold needs a flag as well as a killed timer, because other code arms the same timer. I keep it as a variable in this file's unnamed namespace. A member of `PicvaneWindow` would also work, but it means changing the class declaration for something that only this menu table and the constructor's hook read. Since the variable outlives a window, the constructor has to clear it beside `reset_batch`, so that each window starts as a fresh program.

I don't want every way of ending a show to clear the flag. A left click, Batch Conversion and closing the window all end a show through code that knows nothing of a pause. So the flag counts only together with `batch().SlideShow != 0`, and `slide_show_is_paused` checks both. A flag left over from a stopped show is then harmless until the next Slideshow, which clears it. Clearing it in the left-click hook instead would cover one of these ways and miss the others.

`open_during_show` is the first place that would break a pause. At present it calls `SetTimer` after every Open while a show is running, so a held show would start moving again five seconds after the user opens a file. It has to skip that call when the show is paused. For a show that isn't paused, the condition gives the same result as today.

The Slideshow row is the second place. Choosing it should start unpaused, so the flag is cleared before `slide_show_command` runs. There is one trap: if the user cancels the dialog while a show is held, that command may not arm the timer, and the old show would then be neither paused nor moving. When the show was paused before and `SlideShow` is still set afterwards, I arm the timer with `kFirstSlideDelay`, 500 ms. If the command has already armed it, this only sets the same delay again. If the list turns out to be empty, the tick finds no slide and ends the show.

The third place is the timer hook itself. A coding run handles pending window messages while it reports progress, so a pause may probably arrive while a tick is still loading its picture. That tick then arms the timer once more, after the pause has killed it. If the hook checks `slide_show_is_paused` first and only kills the timer in that case, the late message takes no name from the list. This also covers a timer message that was already queued when the user paused.

The menu entry fits the existing table: a `CommandRow` with `MF_GRAYED` at the start, a greying predicate and a check predicate. Its number comes after `kColorBalance`, the highest of the shared command numbers, and an unsigned constant in this file is enough because the row's `id` is a plain `UINT`. The menu state is probably refreshed after each command, as the check mark of Cycle Slideshow needs too. A show that runs out by itself may therefore leave the entry enabled for a while, so the handler returns without doing anything when no show is running.

Take a show of a.jpg, b.jpg and c.gif, with b.jpg on the screen. Today the user either sees c.gif after 5000 ms or clicks and loses c.gif from the list. With the pause, the timer is killed and c.gif stays first in the list for as long as the user likes; choosing the entry again brings it up 5000 ms later. If the user opens x.jpg during the pause, today's `open_during_show` would arm the 5000 ms timer, while the new one leaves it alone.

A test should start a show, pause it, let more than 5000 ms pass and check that the picture and the name list are unchanged, then resume and expect the next name. It should also cover Open during a pause and a left click during a pause followed by a new show, which must run unpaused. Choosing the entry with no show running must arm no timer. Any existing check that lists the whole Options menu still has to be looked at, since the menu gains an entry after Cycle Slideshow.

@@ -2,7 +2,8 @@
  * Sets out picvane's menu as a table of CommandRow entries, each giving a menu, caption, id,
  * starting flags and handler, with optional greying and check predicates. picvane_program hands
  * this table to the shared window. The PicvaneWindow constructor only resets the batch state and
- * hooks up the timer, left click and destroy. save_command works like the one in main_window.cpp:
+ * the slide show's pause and hooks up the timer, left click and destroy. The pause is kept here and
+ * counts only while a show is running. save_command works like the one in main_window.cpp:
  * it keeps FileName in OldFileName around the save dialog and writes the picture out only when a
  * choice comes back.
  */
@@ -45,10 +46,46 @@
   return options().sshow_looping != 0;
 }
 
+// The number of the Pause Slideshow row, next after the shared Command numbers.
+constexpr UINT kPauseSlideshow = kColorBalance + 1;
+
+// Set by Pause Slideshow. It counts only while a show is running, so whatever ends a show need not
+// clear it; the next Slideshow does.
+bool pause_chosen = false;
+
+bool no_slide_show(const app::MainWindow&) {
+  return batch().SlideShow == 0;
+}
+
+bool slide_show_is_paused(const app::MainWindow&) {
+  return batch().SlideShow != 0 && pause_chosen;
+}
+
 void open_during_show(app::MainWindow& window) {
   window.open_command();
-  // The show goes on from its next name.
-  if (batch().SlideShow != 0) SetTimer(window.hwnd(), kSlideShowTimer, kNextSlideDelay);
+  // A running show goes on from its next name; a paused one stays paused.
+  if (batch().SlideShow != 0 && !slide_show_is_paused(window))
+    SetTimer(window.hwnd(), kSlideShowTimer, kNextSlideDelay);
+}
+
+void start_slide_show(app::MainWindow& window) {
+  const bool was_paused = slide_show_is_paused(window);
+  pause_chosen = false;
+  picvane(window).slide_show_command();
+  // The paused show had no timer; it must not be left without one if the dialog was cancelled.
+  if (was_paused && batch().SlideShow != 0)
+    SetTimer(window.hwnd(), kSlideShowTimer, kFirstSlideDelay);
+}
+
+void pause_slide_show_command(app::MainWindow& window) {
+  // The row may still be enabled just after a show has run out.
+  if (batch().SlideShow == 0) return;
+  pause_chosen = !pause_chosen;
+  if (pause_chosen) {
+    KillTimer(window.hwnd(), kSlideShowTimer);
+  } else {
+    SetTimer(window.hwnd(), kSlideShowTimer, kNextSlideDelay);
+  }
 }
 
 constexpr CommandRow kCommands[] = {
@@ -57,8 +94,7 @@
                 [](app::MainWindow& w) { picvane(w).save_command(); }, no_picture_yet}),
     {kFileMenu, "&Batch Conversion", kBatchConversion, 0,
      [](app::MainWindow& w) { picvane(w).batch_conversion_command(); }},
-    {kFileMenu, "S&lideshow", kSlideshow, 0,
-     [](app::MainWindow& w) { picvane(w).slide_show_command(); }},
+    {kFileMenu, "S&lideshow", kSlideshow, 0, start_slide_show},
     separator(kFileMenu),
     kJpegOptionsRow,
     kMemoryOptionsRow,
@@ -82,6 +118,8 @@
     {kOptionsMenu, "&Cycle Slideshow", kCycleSlideshow, 0,
      [](app::MainWindow&) { options().sshow_looping = options().sshow_looping != 0 ? 0 : 1; },
      nullptr, slide_show_cycles},
+    {kOptionsMenu, "&Pause Slideshow", kPauseSlideshow, MF_GRAYED, pause_slide_show_command,
+     no_slide_show, slide_show_is_paused},
     kAboutRow,
 };
 
@@ -106,10 +144,18 @@
 
 PicvaneWindow::PicvaneWindow(Session& session, int nCmdShow)
     : app::MainWindow(session, picvane_program()) {
-  // The batch state is reset before any handler that reads it is hooked up. show comes last, once
-  // all handlers are in place.
+  // The batch state and the pause are reset before any handler that reads them is hooked up. show
+  // comes last, once all handlers are in place.
   reset_batch();
-  on_timer([this] { slide_show_tick(); });
+  pause_chosen = false;
+  on_timer([this] {
+    // A slide still loading when the show was paused may have armed the timer once more.
+    if (slide_show_is_paused(*this)) {
+      KillTimer(hwnd(), kSlideShowTimer);
+    } else {
+      slide_show_tick();
+    }
+  });
   on_left_click(stop_on_left_click);
   on_destroy([] {
     // A window closed in the middle of a show ends the show.
